The reflection round-trip suite runs against four ways of storing data, but some rules are only tried on JSON. The case where nothing was stored for a list builds its own JSON document whichever storage is under test, and the rule for several stored shape types is checked only on hand-written JSON. Lists of shared objects and of mixed shapes are not covered by the field-by-field round trip. Please have the suite check these in all four storages, along with list limits, empty owned entries, clearing before loading and a plain value stored where a list belongs.

The fixture exists so that one test body runs against json, jsonFile, tree and treeXml. That only works when the body goes through roundTrip, which switches on GetParam(). A body that builds its own saver and loader gets four test names and one behaviour.

That is what the second half of EmptyListsLoadBackEmptyAndAbsentListsLeaveTheTargetAlone does. It reflects onlyText into a Json::Saver, writes a document and loads holder from a Json::Loader. Under Backend::treeXml it still produces a JSON object with the member text set to "t", and then checks that numbers is still 4 and 5. The tree loader's treatment of a missing child is therefore not exercised by this part, even though the test's name suggests that it is.

The cause is the signature of roundTrip. It takes T& source and T& target with a single T, so a source that lacks a field the target has cannot be passed. OnlyText and ListHolder are different types, and the author had to go round the helper. Giving roundTrip separate Source and Target parameters removes the obstacle. The body only calls source.reflect and target.reflect, so nothing inside it needs to change, and calls with equal types deduce both parameters as before.

I prefer this to one type with a flag that leaves the list out when saving. A flag would make the reflect method behave differently per direction, which is the opposite of how these methods are meant to be written. I also prefer it to splitting the helper into a save half and a load half, because the stored form is a nlohmann::json in two branches and a juce::ValueTree in the other two, and a common holder for both would be more machinery than the tests need.

With two types allowed, the absent-list part becomes one call, roundTrip (onlyText, holder). For Backend::tree the source now yields a tree of type Tree with the property text and no Numbers child, and holder must end with text "t" and numbers 4 and 5. The expectations stay exactly as they are, and only the storage beneath them becomes the one the test name promises.

The rule for several stored candidates gains the most from this. A single pointer holds one object, so saving it can write only one candidate. A source with a Circle and a Square member can write both children. I store Square before Circle while reflectShape asks for Circle first and Square last. With radius 4.0 and side 3, the target must hold a Square with side 3. If the order in the tree decided instead of the order of asking, a Circle would come out and the cast to Square would be null.

The header comment says that the tests at the end read hand-written JSON to pin down the rules for polymorphic members and lists. Those tests stay useful, because they show literal input and do not depend on a saver. The comment needs new wording, though, since the rules are no longer pinned down only there, and since a source and a target may now each bring their own reflect method.

A value stored under a list's name is worth its own case because the storages arrive at the result differently. In a tree, a value is a property and a list is a child, so looking up the child finds nothing. In JSON both are members of the same object, so the lookup succeeds and the serializer has to notice that the node is no list. I ask for clearing first in that test, because a check made after the clearing would lose the elements 4 and 5.

The limit set by atMost applies when loading and not when saving, so the test has to tell the two apart. The source holds 1, 2, 3 and 4 and has a limit of 2 itself. A target with a limit of 10 must receive all four numbers, which shows that saving ignored the limit. A target holding three nines with a limit of 2 must end with 1 and 2, and a limit of 0 must leave the list empty.

For owned lists there are two matters that belong together. Empty entries are skipped when saving, so four slots with objects in the second and fourth give two stored elements. When loading, an object already held is filled in place and an empty slot gets a new object. I keep the address of the held item and compare it afterwards, since comparing only the values would also pass if the object had been replaced. A source with nothing but empty entries must empty the target, just as an empty list does.

The clear-first case uses a source whose element function writes only the label. The target starts with "old" 5 and "older" 6, and the source has x, y and z. Without clearing, the counts become 5, 6 and 0, because the third element is new. With clearing, all three counts are 0. The source's counts of 1, 2 and 3 must not turn up anywhere, which also shows that the custom function was the one used for saving.

Everything is described as one field of every kind a reflect operation handles, yet its only list of pointers is an OwnedVector. The serializer creates elements through separate code for shared pointers, so I add a list of RefCounted<Item>. I also add a list of shapes with a Square first and a Circle second, which would expose a loader that mixed up types or order between neighbouring elements.

The list of shapes cannot be a plain list of pointers to Shape. Shape is abstract, so the serializer has nothing to construct for an empty entry and would skip it. Each element therefore has to own its shape and choose the concrete type itself. The polymorphic test already has a local Holder that does precisely this, so I move it to namespace scope as ShapeHolder and let that test, Everything and the new candidate test share it instead of keeping copies.

One thing to be careful about is copying. OwningPointer would try to copy-construct an abstract Shape if a ShapeHolder were ever copied, and that does not compile. I resize the list and assign into its elements, which only moves. All expected values follow from documented behaviour that the headers state for both kinds of loader, so the suite should need no change outside the tests.

@@ -2,9 +2,11 @@
  * Saves objects through a reflect method and loads them into other objects, for each of four ways
  * of storing the data: a JSON document, a JSON file, a value tree and a value tree sent through
  * XML text. The same reflect method serves both directions, so a test only fills a source, calls
- * roundTrip and compares the target. Targets often start with different contents, which shows
- * whether loading replaces, shortens or leaves alone what was there. The tests at the end read
- * hand-written JSON to pin down rules for polymorphic members and lists.
+ * roundTrip and compares the target. Where source and target are of different types, each brings
+ * its own reflect method, so a test can store less than its target asks for, or something else.
+ * Targets often start with different contents, which shows whether loading replaces, shortens or
+ * leaves alone what was there. The rules for polymorphic members and lists are checked for all
+ * four ways; the tests at the end read hand-written JSON to pin some of them to literal input.
  */
 #include "support/TestSupport.h"
 
@@ -63,6 +65,14 @@
     Serializing::addPoly<Circle> (r, "Circle", shape);
     Serializing::addPoly<Square> (r, "Square", shape);
 }
+
+// Owns one shape of either type. It also serves as the element of a list of shapes: the list cannot
+// create a Shape, which is abstract, so each element has to choose the concrete type itself.
+struct ShapeHolder
+{
+    OwningPointer<Shape> shape;
+    void reflect (Reflector& r) { reflectShape (r, shape); }
+};
 
 /** One field of every kind a reflect operation handles. */
 struct Everything
@@ -81,6 +91,8 @@
     Vector<int> numbers;
     Vector<Item> items;
     OwnedVector<Item> ownedItems;
+    Vector<RefCounted<Item>> sharedItems;
+    Vector<ShapeHolder> shapes;
 
     void reflect (Reflector& r)
     {
@@ -105,6 +117,8 @@
         r.addChild ("Numbers", ChildContainerSerializer { "Number", numbers });
         r.addChild ("Items", ChildContainerSerializer { "Item", items });
         r.addChild ("Owned", ChildContainerSerializer { "Item", ownedItems });
+        r.addChild ("SharedItems", ChildContainerSerializer { "Item", sharedItems });
+        r.addChild ("Shapes", ChildContainerSerializer { "Shape", shapes });
     }
 };
 
@@ -136,6 +150,14 @@
     e.numbers = { 3, -1, 2000000000 };
     e.items = { { "a", 1 }, { "b", 2 } };
     e.ownedItems.push_back (OwningPointer<Item> (new Item { "owned", 7 }));
+    e.sharedItems = { std::make_shared<Item> (Item { "shared", 9 }) };
+    // A different type in each place, so elements loaded in another order or all as one type would
+    // be noticed.
+    auto listedSquare = std::make_unique<Square>();
+    listedSquare->side = 8;
+    e.shapes.resize (2);
+    e.shapes[0].shape = std::move (listedSquare);
+    e.shapes[1].shape = std::make_unique<Circle>();
 }
 
 // The two variants with text in their path, jsonFile and treeXml, take the same steps as json and
@@ -151,9 +173,10 @@
 class ReflectionRoundTrip : public Testing::Test, public ::testing::WithParamInterface<Backend>
 {
 protected:
-    /** Saves `source` and loads the result into `target` through the back end under test. */
-    template <typename T>
-    void roundTrip (T& source, T& target, Reflector::Context context = {})
+    /** Saves `source` and loads the result into `target` through the back end under test. The two
+        may be of different types, each with its own reflect method. */
+    template <typename Source, typename Target>
+    void roundTrip (Source& source, Target& target, Reflector::Context context = {})
     {
         switch (GetParam())
         {
@@ -245,6 +268,15 @@
     // The slot must hold an object before the comparison below dereferences it.
     ASSERT_NE (target.ownedItems[0], nullptr);
     EXPECT_EQ (*target.ownedItems[0], *source.ownedItems[0]);
+    ASSERT_EQ (target.sharedItems.size(), 1u);
+    ASSERT_NE (target.sharedItems[0], nullptr);
+    EXPECT_EQ (*target.sharedItems[0], *source.sharedItems[0]);
+
+    ASSERT_EQ (target.shapes.size(), 2u);
+    auto* listedSquare = dynamic_cast<Square*> (target.shapes[0].shape.get());
+    ASSERT_NE (listedSquare, nullptr);
+    EXPECT_EQ (listedSquare->side, 8);
+    EXPECT_NE (dynamic_cast<Circle*> (target.shapes[1].shape.get()), nullptr);
 }
 
 TEST_P (ReflectionRoundTrip, EmptyListsLoadBackEmptyAndAbsentListsLeaveTheTargetAlone)
@@ -277,30 +309,19 @@
         }
     } holder;
 
-    Json::Saver saver ({}, {});
-    onlyText.reflect (saver);
-    nlohmann::json document;
-    saver.write (document);
-    Json::Loader loader ({}, document);
-    holder.reflect (loader);
+    roundTrip (onlyText, holder);
     EXPECT_EQ (holder.text, "t");
     EXPECT_EQ (holder.numbers, (Vector<int> { 4, 5 }));
 }
 
 TEST_P (ReflectionRoundTrip, APolymorphicMemberIsWrittenAsItsConcreteTypeAndLoadedAsANewObject)
 {
-    struct Holder
-    {
-        OwningPointer<Shape> shape;
-        void reflect (Reflector& r) { reflectShape (r, shape); }
-    };
-
-    Holder source;
+    ShapeHolder source;
     auto square = std::make_unique<Square>();
     square->side = 12;
     source.shape = std::move (square);
 
-    Holder target;
+    ShapeHolder target;
     // The target holds the other type, so loading must swap the object; filling the existing
     // circle would leave the cast to Square null.
     target.shape = std::make_unique<Circle>();
@@ -311,9 +332,145 @@
     EXPECT_EQ (loaded->side, 12);
 
     // An empty pointer writes nothing and leaves the target's object in place.
-    Holder empty;
+    ShapeHolder empty;
     roundTrip (empty, target);
     EXPECT_NE (dynamic_cast<Square*> (target.shape.get()), nullptr);
+}
+
+TEST_P (ReflectionRoundTrip, OfTwoStoredCandidatesTheLastOneAskedForIsLoaded)
+{
+    // One pointer can only ever store one candidate, so the source holds both shapes itself. It
+    // writes Square first, while reflectShape asks for it last: the order of asking must decide.
+    struct BothShapes
+    {
+        Circle circle;
+        Square square;
+        void reflect (Reflector& r)
+        {
+            r.addChild ("Square", square);
+            r.addChild ("Circle", circle);
+        }
+    } both;
+    both.circle.radius = 4.0;
+    both.square.side = 3;
+
+    ShapeHolder target;
+    roundTrip (both, target);
+    auto* square = dynamic_cast<Square*> (target.shape.get());
+    ASSERT_NE (square, nullptr);
+    EXPECT_EQ (square->side, 3);
+}
+
+TEST_P (ReflectionRoundTrip, AValueStoredUnderAListsNameLeavesTheListAlone)
+{
+    struct TextInPlaceOfList
+    {
+        juce::String text = "7";
+        void reflect (Reflector& r) { r.value ("Numbers", text); }
+    } stored;
+
+    // Asks for clearing first, which must not happen either when there is no list to load.
+    struct ClearedList
+    {
+        Vector<int> numbers { 4, 5 };
+        void reflect (Reflector& r) { r.addChild ("Numbers", ChildContainerSerializer { "Number", numbers, true }); }
+    } target;
+
+    roundTrip (stored, target);
+    EXPECT_EQ (target.numbers, (Vector<int> { 4, 5 }));
+}
+
+TEST_P (ReflectionRoundTrip, AListLimitCutsWhatIsLoadedButNotWhatIsSaved)
+{
+    struct LimitedList
+    {
+        Vector<int> numbers;
+        int limit = 0;
+        void reflect (Reflector& r)
+        {
+            r.addChild ("Numbers", ChildContainerSerializer { "Number", numbers }.atMost (limit));
+        }
+    };
+
+    LimitedList source { { 1, 2, 3, 4 }, 2 };
+
+    // All four arrive, so the source's own limit of 2 had no effect on saving.
+    LimitedList roomy { {}, 10 };
+    roundTrip (source, roomy);
+    EXPECT_EQ (roomy.numbers, (Vector<int> { 1, 2, 3, 4 }));
+
+    LimitedList tight { { 9, 9, 9 }, 2 };
+    roundTrip (source, tight);
+    EXPECT_EQ (tight.numbers, (Vector<int> { 1, 2 }));
+
+    LimitedList closed { { 9 }, 0 };
+    roundTrip (source, closed);
+    EXPECT_TRUE (closed.numbers.empty());
+}
+
+TEST_P (ReflectionRoundTrip, EmptyEntriesAreNotSavedAndHeldObjectsAreFilledInPlace)
+{
+    struct OwnedItems
+    {
+        OwnedVector<Item> items;
+        void reflect (Reflector& r) { r.addChild ("Owned", ChildContainerSerializer { "Item", items }); }
+    };
+
+    OwnedItems source;
+    source.items.resize (4);
+    source.items[1].reset (new Item { "first", 1 });
+    source.items[3].reset (new Item { "second", 2 });
+
+    // One slot with an object to reuse and one that needs a new object.
+    OwnedItems target;
+    target.items.resize (2);
+    target.items[0].reset (new Item { "old", 5 });
+    auto* const held = target.items[0].get();
+    roundTrip (source, target);
+
+    ASSERT_EQ (target.items.size(), 2u);
+    ASSERT_EQ (target.items[0].get(), held);
+    EXPECT_EQ (*held, (Item { "first", 1 }));
+    ASSERT_NE (target.items[1], nullptr);
+    EXPECT_EQ (*target.items[1], (Item { "second", 2 }));
+
+    // A list of nothing but empty entries is stored like an empty list.
+    OwnedItems onlyEmpty;
+    onlyEmpty.items.resize (2);
+    roundTrip (onlyEmpty, target);
+    EXPECT_TRUE (target.items.empty());
+}
+
+TEST_P (ReflectionRoundTrip, ClearFirstDecidesWhetherElementsKeepWhatWasNotStored)
+{
+    // Stores the labels alone, so the counts 1, 2 and 3 below must not reach any target.
+    struct LabelsOnly
+    {
+        Vector<Item> items;
+        void reflect (Reflector& r)
+        {
+            auto writeLabel = [] (Item& item, Reflector& child) { child.value ("label", item.label); };
+            r.addChild ("Items", ChildContainerSerializer { "Item", items, false, writeLabel });
+        }
+    };
+
+    struct ItemList
+    {
+        Vector<Item> items;
+        bool clearFirst = false;
+        void reflect (Reflector& r) { r.addChild ("Items", ChildContainerSerializer { "Item", items, clearFirst }); }
+    };
+
+    LabelsOnly source { { { "x", 1 }, { "y", 2 }, { "z", 3 } } };
+
+    // The third element is new in both cases and starts with the default count of 0.
+    ItemList kept { { { "old", 5 }, { "older", 6 } }, false };
+    roundTrip (source, kept);
+    EXPECT_EQ (kept.items, (Vector<Item> { { "x", 5 }, { "y", 6 }, { "z", 0 } }));
+
+    ItemList cleared { { { "old", 5 }, { "older", 6 } }, true };
+    roundTrip (source, cleared);
+    EXPECT_EQ (cleared.items, (Vector<Item> { { "x", 0 }, { "y", 0 }, { "z", 0 } }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Backends,
